ShowGdi can draw a discrete surface with the wrong edges. Once the body has display data, ShowGdi trusts the stored visibility, even if the shape has moved since, the display is a different one, or the data were never projected. It should always draw the edges visible in the given display at the current frame. Flags that the body already holds for a view, including showing, must be as before once ShowGdi returns. ReverseOrientation has a related problem: a body that has display data should be projected again at the next DrawGdi, because its facets now face the other way.

ShowGdi calls EnsureBody, then calls ProjectBody only when HasDisplayData is false, and then draws the visible edges. The test therefore asks whether display data exist, while the drawing needs data that are right for this display and this frame. These are different questions, and the code treats the first as if it answered the second.

There are three ways to have display data that are wrong for the call. The shape may have moved, in which case wasMoved is set, but ShowGdi does not look at that flag. The data may come from a projection for another display, since a body holds only one set of flags. Finally, PrepareBody makes display data without projecting, and such data start with all facets facing away and all edges invisible.

Take a cube with 12 edges, projected from a corner so that three facets face the viewer. Assuming an edge counts as visible when a facet beside it faces the viewer, 9 edges are marked. If the shape then moves so that only one facet faces the viewer, the right answer is 4 edges. At present HasDisplayData is true, so ProjectBody is skipped and the 9 old edges are drawn at the new position. With a projection on each call, ShowGdi draws the 4 edges.

The prepared case is even plainer. For the same cube seen from the corner, PrepareBody followed by ShowGdi finds display data, skips the projection and draws 0 of the 12 edges. With the projection it draws 9. The opening comment names EnsureBody, ProjectBody and DrawVisibleEdges as the usual path, so an unconditional projection brings ShowGdi in line with it.

I consider adding wasMoved to the condition, but that catches only the moved case. A different display or a camera move does not necessarily set the flag, and merely prepared data need not have it set either. The body does not record which display its flags belong to, and recording that would need a new member in the class. Projecting every time needs no such record and covers all three cases.

Projecting every time has a side effect that I have to contain. If ShowGdi draws in a second view and overwrites the body's flags, the next DrawGdi in the first view may use the second view's visibility, because nothing asks it to project again. Today ShowGdi leaves existing display data alone, so a bare ProjectBody call would swap one stale drawing for another. The showing flag has the same problem, since projecting can change it and it belongs to the same projection.

So I set the existing display data and showing aside for the duration of the call and put them back afterwards. A small scoped class, projectionKeeper, does this in its constructor and destructor, which also restores the flags if an allocation throws during the projection. Moving the unique_ptr out avoids copying the two byte arrays, and it leaves the body without display data, so ProjectBody makes a fresh set. The cost is a new set of display data, with its two byte arrays, and one projection per call, which I accept for a function that has to draw the right edges.

A body that has no display data at the start needs different treatment. Today the projection made by ShowGdi stays with such a body, and other code may rely on that. The keeper therefore restores only when it holds something, and the new projection and its showing value remain as they do now. I also leave wasMoved alone: it asks DrawGdi for a new projection, and a drawing made for some other display does not fulfil that request. At worst DrawGdi projects once more than strictly necessary.

ReverseOrientation has the same weakness from the other side. It turns the body around and leaves the shape with no request for a new projection. On the cube seen from its corner, the three facets that faced away should now face the viewer. Nine edges are still visible, but three of them are different: those at the far corner replace those at the near corner. With wasMoved false, DrawGdi goes on using the flags from before the reversal.

Setting wasMoved after the reversal uses the mechanism that already exists for a moved frame, and the next DrawGdi has the display that ReverseOrientation lacks. I set it only when there are display data, because without them there is nothing stale, and ReProject reports missing display data as an error. If FreeBody runs after the reversal and DrawGdi comes before any new projection, that report can still appear, just as it can after a move. I do not flip the facing bytes in place, because two-sided facets and edge visibility do not simply invert.

Some comments have to follow. The one in FreeBody suggests that ShowGdi projects afresh because the data were dropped, which is no longer the reason, and the opening comment should say what ShowGdi does with the flags. DrawVisibleEdges also deserves a remark that it reads the flags as they stand, since that assumption is what ShowGdi got wrong. ShowGdi and ReverseOrientation keep their signatures, so callers compile as before.

A test should use a recording gdiDevice and compare the ShowGdi lines of a moved shape with those of a fresh copy at the same frame. A second case should call PrepareBody first and expect the same lines as without it. A third should project for one display, call ShowGdi with another, and check that the facing and visible arrays, showing and wasMoved are unchanged. For ReverseOrientation, the test should check that wasMoved becomes true on a projected body and keeps its value on one without display data.

@@ -2,12 +2,15 @@
  * Manages the body shared by the discrete surfaces: making it on demand, projecting it for a
  * display, drawing its edges in 2-D and storing it in world images. Drawing depends on display
  * data, so the usual path is EnsureBody, ProjectBody, then DrawVisibleEdges. The wasMoved flag
- * asks DrawGdi for a new projection. In world images the body reference in the raw image decides
- * whether a body record is read later.
+ * asks DrawGdi for a new projection; a moved frame and a reversed body both set it. ShowGdi
+ * projects on every call, since the body holds the flags of one projection only and these may
+ * belong to another display or frame; flags already there are put back afterwards. In world
+ * images the body reference in the raw image decides whether a body record is read later.
  */
 #include "shapes/discrete/dsurface.h"
 
 #include <ostream>
+#include <utility>
 
 #include "display/display.h"
 #include "display/gdi_device.h"
@@ -15,6 +18,32 @@
 #include "shapes/view_box.h"
 
 namespace tarn {
+
+namespace {
+
+// Sets a body's display data and showing flag aside, so that the body can be projected for a
+// single drawing, and puts them back at the end of the scope. A body that had no display data
+// keeps the projection made in the meantime. wasMoved is not touched: a request for a new
+// projection stays open until DrawGdi has met it.
+class projectionKeeper {
+public:
+    explicit projectionKeeper(dsfBody& body)
+        : body_(body), dpy_(std::move(body.dpyP)), showing_(body.showing) {}
+    projectionKeeper(const projectionKeeper&) = delete;
+    projectionKeeper& operator=(const projectionKeeper&) = delete;
+    ~projectionKeeper() {
+        if (!dpy_) return;
+        body_.dpyP = std::move(dpy_);
+        body_.showing = showing_;
+    }
+
+private:
+    dsfBody& body_;
+    std::unique_ptr<dsfDisplayData> dpy_;
+    bool showing_;
+};
+
+}  // namespace
 
 // storedBody is not copied, since it only matters between reading a raw image and restoring its
 // body.
@@ -61,6 +90,8 @@
 }
 
 void dsurface::DrawVisibleEdges(gdiDevice& device, display& d) const {
+    // The visibility flags are read as they stand: nothing here checks that they were computed
+    // for d and for the present frame, so that is up to the caller.
     if (!bodyP || !bodyP->HasDisplayData()) return;
     device.SetPen(lnStyle, lnWidth, hue);
     // One matrix takes local points straight to clip space, so it is composed once for all edges.
@@ -84,7 +115,11 @@
 
 void dsurface::ShowGdi(gdiDevice& device, display& d) {
     if (!EnsureBody()) return;
-    if (!bodyP->HasDisplayData()) ProjectBody(d);
+    // Having display data does not make them right for this call: the shape may have moved, they
+    // may come from another display, or PrepareBody made them without projecting. So the body is
+    // always projected for d, and the flags found here are put back for the view they serve.
+    const projectionKeeper keeper(*bodyP);
+    ProjectBody(d);
     DrawVisibleEdges(device, d);
 }
 
@@ -121,12 +156,18 @@
 }
 
 void dsurface::FreeBody() {
-    // Without display data, the next ShowGdi projects the body afresh.
+    // Without display data there are no flags for ShowGdi to put back, so the body keeps the
+    // projection that the next ShowGdi makes.
     if (bodyP) bodyP->FreeDisplayData();
 }
 
 void dsurface::ReverseOrientation() {
-    if (bodyP) bodyP->ReverseOrientation();
+    if (!bodyP) return;
+    bodyP->ReverseOrientation();
+    // The facets now face the other way, so flags from an earlier projection are out of date.
+    // There is no display here to project for; the next DrawGdi has one. Without display data
+    // nothing is out of date, and ReProject would only report that they are missing.
+    if (bodyP->HasDisplayData()) bodyP->wasMoved = true;
 }
 
 // --- world image body ---
